degreeTriad should accept any integer as a scale degree, as voiceProgression does for its candidates. Today a V given as 11 or -3 misses the raised seventh in a minor-like key, so the caller does not get the major triad. voiceProgression should also treat candidates equal modulo 7 as one degree instead of doing table work for each repeat. Its chosen degrees and returned fit must stay as they are.

degreeTriad passes its degree straight to diatonicChord and then compares that same raw value with 4 to decide whether V becomes major. The comment above the comparison admits the limit: the degree has to be within 0..6 already, and voiceProgression takes care of that before calling. Any other caller has to know the rule. diatonicChord is documented to treat degree 7 as degree 0, so a degree outside the range probably still gives a sensible triad. The result then looks right except that the raised seventh is silently ignored.

Take A minor with raisedSeventh true. Degree 4 gives E major today. Degree 11 is the same V, but 11 == 4 is false, so chord.type keeps its diatonic value and the result is probably Em. Degree -3 fails the comparison in the same way. If degreeTriad calls reduceDegree first, both 11 and -3 become 4, the comparison holds and both give E major. Degrees 0..6 reduce to themselves, so the callers in ChordsForMelody, which appear to work with plain degrees, should get the same chords as before. I prefer this to asking callers to reduce, because the comparison that needs the reduced value is inside degreeTriad.

The same idea of degree identity is only half applied in voiceProgression. It reduces every candidate, but sizes degrees, chords, fit, score and back by candidates.size(). With the candidates {0, 7, 4, 11} the reduced degrees are 0, 0, 4, 4, so each window gets four columns, although there are just two different triads to compare. If I keep only the first occurrence of each reduced degree, n becomes 2 and the degrees are 0 and 4. However long the candidate list is, n can then never exceed 7.

Dropping repeats must not alter the outcome. Two candidates with the same reduced degree get the same triad, hence the same fit in every window. Their scores should be equal too, since they depend on the degree and the fit. What remains is the tie rule: the search has to prefer the earlier candidate on equal scores, which I should confirm in the loops that fill back and choose the last degree. For that reason I keep the first occurrence and the caller's order, and do not sort the degrees or walk 0..6. Sorting would be shorter, but it could change which of two different degrees wins a tie. The early return has to test candidates.empty(), because n is no longer known at that point. The comment on back, which says that duplicate degrees stay distinct, becomes false and needs new wording.

A test should pin degreeTriad in A minor at 11 and -3 with the raised seventh, expecting "E", and at 11 without it, expecting "Em". For voiceProgression, a list with repeats such as {0, 7, 4, 11} should give the same out and the same returned fit as {0, 4} over the same windows.

@@ -43,10 +43,11 @@
 
 Chord degreeTriad(const Key& key, std::int32_t degree, bool raisedSeventh) noexcept
 {
-    Chord chord = diatonicChord(key, degree, false);
-    // The comparison with 4 needs a degree already within 0..6; voiceProgression reduces its
-    // candidates before calling.
-    if (isMinorLikeScale(key.scale) && degree == 4 && raisedSeventh)
+    // Any integer names a degree, as in voiceProgression: 11 and -3 are both V. The comparison
+    // with 4 needs the reduced degree.
+    const std::int32_t reduced = reduceDegree(degree);
+    Chord chord = diatonicChord(key, reduced, false);
+    if (isMinorLikeScale(key.scale) && reduced == 4 && raisedSeventh)
         chord.type = 0;
     return chord;
 }
@@ -71,24 +72,33 @@
                        std::vector<std::int32_t>& out)
 {
     const std::size_t windowCount = windows.size();
-    const std::size_t n = candidates.size();
     out.assign(windowCount, 0);
-    if (windowCount == 0 || n == 0)
+    if (windowCount == 0 || candidates.empty())
         return 0.0f;
 
-    std::vector<std::int32_t> degrees(n);
-    std::vector<Chord> chords(n);
-    for (std::size_t c = 0; c < n; ++c)
+    // Each degree is searched once, at the place where it first appears among the candidates. A
+    // repeat would get the same fit and score as the first, and the first wins ties, so leaving
+    // the repeat out changes neither the path nor the returned fit.
+    std::vector<std::int32_t> degrees;
+    std::vector<Chord> chords;
+    std::array<bool, 7> taken{};
+    for (const std::int32_t candidate : candidates)
     {
-        degrees[c] = reduceDegree(candidates[c]);
-        chords[c] = degreeTriad(key, degrees[c], raisedSeventh);
+        const std::int32_t degree = reduceDegree(candidate);
+        bool& seen = taken[static_cast<std::size_t>(degree)];
+        if (seen)
+            continue;
+        seen = true;
+        degrees.push_back(degree);
+        chords.push_back(degreeTriad(key, degree, raisedSeventh));
     }
+    const std::size_t n = degrees.size(); // 1..7
 
     // Working tables, row-major by window.
     std::vector<float> fit(windowCount * n);
     std::vector<float> score(windowCount * n);
-    // Holds the candidate index of the best predecessor, not its degree, so that duplicate degrees
-    // stay distinct.
+    // Holds the index of the best predecessor within degrees, not the degree itself, because the
+    // columns of the tables follow that index.
     std::vector<std::int16_t> back(windowCount * n, 0);
     for (std::size_t w = 0; w < windowCount; ++w)
         for (std::size_t c = 0; c < n; ++c)
